In owner-drawn menus each shortcut is centred in whatever space its caption leaves, so "Ctrl+O" and "F5" end at different places and the eye cannot run down them. Shortcuts should line up in one column near the right edge of the menu, clear of the sub-menu arrows. The text should also be painted as it was measured. An item with its own font, such as a bold title, should appear in that font, and a caption containing "&&" should get room for the ampersand it shows, in menu bars as well. Other menu item widths should stay as they are.

The ragged shortcuts come from how `drawItem` builds its rectangles. `captionRect` is as wide as the caption, `shortcutRect` takes everything from the end of the caption to the right edge of the item, and the shortcut is painted there with `Qt::AlignHCenter`. The middle of that space depends on the length of the caption, so two items of equal width put their shortcuts in different places.

Take two items at x = 0 that are 200 pixels wide, with 16-pixel icons. The first has a 30-pixel caption and a 40-pixel shortcut. Its caption covers 25 to 54, the shortcut space covers 55 to 199, and centring starts the shortcut at about 107 and ends it near 147. The second has a 90-pixel caption and a 14-pixel shortcut. Its space is 115 to 199, so the shortcut runs from about 150 to 164. Neither edge matches the other item.

What I want is a fixed right end for the shortcuts. The sub-menu arrow already starts at `R.right() - 12`, so the shortcuts should stop just before that position in every item, whether or not the item has an arrow. In the example the arrow strip starts at 187. The first shortcut then covers 147 to 186 and the second 173 to 186, so both end on the same pixel.

I considered the left-aligned column that many desktop styles use. That needs the width of the widest shortcut in the menu, which one item does not know by itself. It would have to come from another field of the style option or from a walk over the menu's actions during each paint. Aligning the right ends needs only the item's own rectangle, because the items of one menu column probably share their width.

The right-aligned position needs a lower bound. If an item is given less width than it asked for, placing the shortcut purely from the right edge would push it over the caption. I therefore take the larger of two positions: the one counted from the right margin, and the end of the caption plus a small gap. In a cramped item the shortcut then runs to the right instead of covering the caption's last letters.

The measured width has to stay the same, since menus are sized from it. Today it is the text plus the icon width plus 30. I split that 30 into the distances the painting really uses: 5 for the padding of the icon column, 4 for the caption indent, 8 for the gap before the shortcut and 13 for the right margin. Their sum is still 30, so 100 pixels of text with a 16-pixel icon still give 146, or 158 with a sub-menu.

Named constants also remove a weakness behind this code. The 30 in `sizeFromContents` and the 5, 4 and 12 in `drawItem` describe one geometry in two places, and only a comment ties them together. With `layoutOf` computing the rectangles from the same constants that the measurement adds up, a later change to one distance reaches both sides.

There is a second mismatch between measuring and painting, in the font. Both functions build their `QFontMetrics` from `o->font`, but `drawItem` saves the painter and goes on to paint without setting that font on it. The painter probably arrives with the font of the menu widget. An item whose action carries a different font is then measured in one font and painted in another. Titles are the likely case, since they are probably made bold where they are created. Setting `o->font` right after `p->save()` fixes this, and the matching restore undoes it.

The third mismatch is the ampersand. Both functions drop every `&` before measuring, which is right for "&Save" but wrong for an escaped one. The caption is painted with `Qt::TextShowMnemonic`, so "R && D" appears as "R & D", while the measurement counts only "R  D". If the ampersand is 8 pixels wide, the item is 8 pixels too narrow and the caption rectangle ends 8 pixels early. A small helper that skips a mark and keeps the character after it gives the text as shown, for both functions.

That helper also serves the menu bar, because `sizeFromContents` builds its text before it branches on `CT_MenuBarItem`. A bar caption with "&&" therefore becomes wider by one ampersand. I keep measuring the caption and shortcut as one joined string, as today, so that rounding cannot shift the width of ordinary items by a pixel. I leave the font used for painting the bar alone, since this work concerns the layout of menu items.

Title painting needs some care. `drawItemText` fills a band behind each text it paints for a title, and the band reaches one icon width to the left of the text. For the caption this is intended, because it carries the title colour into the icon column. For a title that also had a shortcut, the second call would fill over the end of the caption it had just painted. I move the fill into `drawItem`, directly before the caption, so that it happens once and still comes after the marks and images.

With the band gone, `drawItemText` has only two cases left: engraved text for a disabled item, and plain text in the given colour. I pass that choice as one flag instead of passing `title`, `enabled` and `iconW` separately. A title is disabled but must not look engraved, so the flag is `!enabled && !title`, which is the condition the function tests today. The colours do not change: shortcuts stay blue and take the caption's colour while the item is selected.

The separator branch needs no change. It uses only `textArea` and `R`, and `textArea` keeps its old bounds: with the item at 0 and a 16-pixel icon it starts at 21 and runs to the right edge. The icon column still covers 0 to 20, and the glyph box is still that column shrunk by 2 on each side. For this reason I keep those three names as locals in `drawItem`, and the painting of marks and images reads as before.

A test should paint two items of the same width with different captions and shortcuts, and check that the last blue pixel falls in nearly the same column for both and lies left of the arrow strip. A narrow item should show its shortcut starting after the caption. For measuring, "&Save\tCtrl+S" should keep its present width, and "R && D" should measure the same as the plain text "R & D" plus the fixed distances. A title in a bold font should paint differently from the same title in the regular font.

@@ -44,6 +44,14 @@
 // The height of a menu line, as the system metric gives it on the desktops the program came from.
 constexpr int kMenuLineHeight = 20;
 
+// The distances inside a menu item, from left to right: what the icon column has beyond the icon,
+// the indent of the caption, the least gap before the shortcut, and the margin that holds the
+// sub-menu arrow. Measuring adds them up and painting places the parts by them.
+constexpr int kIconPadding = 5;
+constexpr int kCaptionIndent = 4;
+constexpr int kShortcutGap = 8;
+constexpr int kRightMargin = 13;
+
 class OwnerDrawMenuStyle : public QProxyStyle {
 public:
     // The icon column is as wide as the menu images (the measure needs no earlier drawing).
@@ -69,6 +77,47 @@
         return o->text.section(QLatin1Char('\t'), 1);
     }
 
+    // The caption as it appears on screen: a single "&" only marks the mnemonic and takes no room,
+    // while "&&" shows one "&".
+    static QString shownText(const QString &text)
+    {
+        QString shown;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+                break;
+            shown += text.at(i);
+        }
+        return shown;
+    }
+
+    // Where the parts of one item lie; glyph is the box of the mark or image.
+    struct ItemLayout {
+        QRect iconColumn, glyph, textArea, caption, shortcut, arrow;
+    };
+
+    static ItemLayout layoutOf(const QStyleOptionMenuItem *o, int iconW)
+    {
+        const QRect R = o->rect;
+        const QFontMetrics fm(o->font);
+        ItemLayout at;
+        // With an icon width of 16 and the item at 0, the icon column covers 0 to 20, the text area
+        // starts at 21 and the caption at 25.
+        at.iconColumn = QRect(R.left(), R.top(), iconW + kIconPadding, R.height());
+        at.glyph = at.iconColumn.adjusted(2, 2, -2, -2);
+        // QRect::right() is the last pixel inside, hence the + 1 here and below.
+        const int textLeft = at.iconColumn.right() + 1;
+        at.textArea = QRect(textLeft, R.top(), R.right() - textLeft + 1, R.height());
+        at.caption = QRect(textLeft + kCaptionIndent, R.top(), fm.horizontalAdvance(shownText(caption(o))), R.height());
+        // Shortcuts end at the right margin, so they line up in items of one width. In an item that
+        // is too narrow the shortcut moves right rather than over the caption.
+        const int marginLeft = R.right() + 1 - kRightMargin;
+        const int keysWidth = fm.horizontalAdvance(shortcut(o));
+        const int keysLeft = std::max(at.caption.right() + 1 + kShortcutGap, marginLeft - keysWidth);
+        at.shortcut = QRect(keysLeft, R.top(), keysWidth, R.height());
+        at.arrow = QRect(marginLeft, R.top(), 10, R.height());
+        return at;
+    }
+
     QSize sizeFromContents(ContentsType type, const QStyleOption *option, const QSize &size,
                            const QWidget *widget) const override
     {
@@ -76,18 +125,17 @@
         if (!o || (type != CT_MenuItem && type != CT_MenuBarItem))
             return QProxyStyle::sizeFromContents(type, option, size, widget);
         const QFontMetrics fm(o->font);
-        // The mnemonic mark takes no room on screen, so it is dropped before measuring:
-        // "&Save\tCtrl+S" is measured as "SaveCtrl+S".
-        const QString text = QString(caption(o)).remove(QLatin1Char('&')) + shortcut(o);
+        // The text is measured as it is shown: "&Save\tCtrl+S" is measured as "SaveCtrl+S".
+        const QString text = shownText(caption(o)) + shortcut(o);
         // A proposed height of 16 becomes 18 and is raised to 20; one of 22 becomes 24.
         if (type == CT_MenuBarItem)
             return QSize(fm.horizontalAdvance(text) + 2 + 12, std::max(size.height() + 2, kMenuLineHeight));
         if (o->menuItemType == QStyleOptionMenuItem::Separator)
             return QSize(size.width(), 7);
-        // drawItem starts the caption 9 pixels after the icon width, which leaves 21 of the 30 as
-        // spare room on the right. With 16-pixel icons and 100 pixels of text the item is 146
-        // wide, or 158 with a sub-menu.
-        int width = fm.horizontalAdvance(text) + iconWidth(widget) + 30;
+        // The distances of layoutOf come to 30. With 16-pixel icons and 100 pixels of text the item
+        // is 146 wide, or 158 with a sub-menu.
+        int width = iconWidth(widget) + kIconPadding + kCaptionIndent + fm.horizontalAdvance(text) + kShortcutGap
+            + kRightMargin;
         if (o->menuItemType == QStyleOptionMenuItem::SubMenu)
             width += 12;  // the sub-menu arrow
         return QSize(width, std::max(kMenuLineHeight, fm.height()));
@@ -143,24 +191,16 @@
 
     // Paints in layers: backgrounds, selection, mark or image, then the text or the separator
     // line. Each layer covers the one before, so the order matters. The painter is saved first
-    // because pen and brush are changed on the way.
+    // because pen, brush and font are changed on the way.
     void drawItem(const QStyleOptionMenuItem *o, QPainter *p, const QWidget *w) const
     {
         p->save();
+        // The font the item was measured in; an action may have one of its own.
+        p->setFont(o->font);
         const QRect R = o->rect;
         const int iconW = iconWidth(w), iconH = iconW;
-        // The icon column ends and the text area starts here. With an icon width of 16 and the
-        // item at 0, B is 21, the column covers 0 to 20 and the caption starts at 25.
-        const int B = R.left() + iconW + 5;
-        const QRect iconColumn(R.left(), R.top(), B - R.left(), R.height());
-        const QRect glyph = iconColumn.adjusted(2, 2, -2, -2);
-        const QFontMetrics fm(o->font);
-        const QString text = caption(o);
-        QRect captionRect(B + 4, R.top(), fm.horizontalAdvance(QString(text).remove(QLatin1Char('&'))), R.height());
-        // Takes all the room from the end of the caption to the item's right edge.
-        const QRect shortcutRect(captionRect.right() + 1, R.top(), R.right() - captionRect.right(), R.height());
-        // QRect::right() is the last pixel inside, hence the + 1 in the width.
-        const QRect textArea(B, R.top(), R.right() - B + 1, R.height());
+        const ItemLayout at = layoutOf(o, iconW);
+        const QRect iconColumn = at.iconColumn, glyph = at.glyph, textArea = at.textArea;
         const bool title = isTitle(o, w);
         const bool enabled = o->state & State_Enabled;
         // Disabled items and titles never look selected, even when the menu marks them as the
@@ -222,16 +262,19 @@
             // The title colour is chosen first because titles are disabled actions and would
             // otherwise turn silver.
             QColor color = title ? col(0xF5F5F5) : (enabled ? col(clBlack) : col(clSilver));
-            drawItemText(p, captionRect, text, color, title, enabled, iconW, flags);
+            const bool engraved = !enabled && !title;
+            // The fill reaches one icon width to the left of the caption, so a title's band runs
+            // into the icon column.
+            if (title)
+                p->fillRect(at.caption.adjusted(-iconW, 0, 0, 0), col(TvlMenuMgr::TitleItemBackColor));
+            drawItemText(p, at.caption, caption(o), color, engraved, flags);
             const QString keys = shortcut(o);
-            // Shortcuts are blue, but take the caption's colour while the item is selected. They
-            // are centred in the space to the right of the caption.
+            // Shortcuts are blue, but take the caption's colour while the item is selected.
             if (!keys.isEmpty())
-                drawItemText(p, shortcutRect, keys, selected ? color : col(clBlue), title, enabled, iconW,
-                             flags | Qt::AlignHCenter);
+                drawItemText(p, at.shortcut, keys, selected ? color : col(clBlue), engraved, flags);
             if (o->menuItemType == QStyleOptionMenuItem::SubMenu) {
                 QStyleOption arrow(*o);
-                arrow.rect = QRect(R.right() - 12, R.top(), 10, R.height());
+                arrow.rect = at.arrow;
                 // The arrow is drawn by the base style, so the text colour is passed to it through
                 // the palette.
                 arrow.palette.setColor(QPalette::ButtonText, color);
@@ -247,26 +290,17 @@
         p->restore();
     }
 
-    static void drawItemText(QPainter *p, const QRect &r, const QString &text, const QColor &color, bool title,
-                             bool enabled, int iconW, int flags)
-    {
-        // Disabled text is drawn twice, a light copy one pixel down and right and a dark one over
-        // it, which looks engraved. The color argument is not used in this case.
-        if (!enabled && !title) {
+    static void drawItemText(QPainter *p, const QRect &r, const QString &text, const QColor &color, bool engraved,
+                             int flags)
+    {
+        // Engraved text is drawn twice, a light copy one pixel down and right and a dark one over
+        // it. The color argument is not used in this case.
+        if (engraved) {
             p->setPen(col(clBtnHighlight));
             p->drawText(r.translated(1, 1), flags, text);
-            p->setPen(col(clBtnShadow));
-            p->drawText(r, flags, text);
-        } else if (title) {
-            // The fill reaches one icon width to the left of the text, so a title's band runs into
-            // the icon column.
-            p->fillRect(r.adjusted(-iconW, 0, 0, 0), col(TvlMenuMgr::TitleItemBackColor));
-            p->setPen(color);
-            p->drawText(r, flags, text);
-        } else {
-            p->setPen(color);
-            p->drawText(r, flags, text);
-        }
+        }
+        p->setPen(engraved ? col(clBtnShadow) : color);
+        p->drawText(r, flags, text);
     }
 };
 
